The fuzz harness accepts a decoded image whatever its blue, green and red bytes hold, because it checks only the fourth byte of each pixel and the row gap. It should also compare each decoded pixel's colour with the input, so that swapped channels, flipped rows or wrong colour table lookups are caught.

After a successful decode, the loop over the output rows looks at `outRow[x * 4 + 3]` and at the gap bytes, and at nothing else. The three colour bytes of a pixel can therefore hold anything. A decoder that swaps blue and red, writes the rows in the wrong order or leaves the colours at `kUntouched` passes, as long as it writes the fourth byte as 0. That is a hole in the harness, because the colours are the main result of `bmpDecode`.

I want the expected colour worked out straight from the input, one pixel at a time. A second full decode into another buffer would cost more memory and repeat more of the decoder's structure. `BmpGeometry` already gives the pixel array start, the stride and the palette position as offsets from the buffer's first byte, so a small helper can return a pointer to the three expected bytes. A 24-bit pixel points into its stored row, while an indexed pixel points into the colour table. Both hold blue, green, red in that order, so a three-byte `std::memcmp` covers a 3-byte and a 4-byte palette entry alike.

Take a 24-bit image, one pixel wide and two high, whose first stored row is 10, 20, 30 and whose second is 40, 50, 60. If the decoder wrote 10, 20, 30, 0 as output row 0, the present check would see only the 0 and pass. With the colour comparison, output row 0 maps to stored row 1, so 40, 50, 60 is expected and the check fails. For a 4-bit image whose first stored byte in a row is 0x1F, pixel 0 must use table entry 1 and pixel 1 entry 15.

The edge cases are the packed depths. The BMP format puts the leftmost pixel in the highest bits, so the shift is 8 minus the depth minus the bit offset within the byte, which comes to 0 for 8-bit pixels. The bit position is computed in 64 bits so that a large `x` cannot wrap. The helper relies on the row and the table lying inside the buffer, which the harness probably establishes before it decodes. The existing checks on the fourth byte and the gap stay as they are.

@@ -63,6 +63,22 @@
     return depth == 1 || depth == 4 || depth == 8 || depth == 24;
 }
 
+// The blue, green and red bytes in the input that the pixel at `x` of output row `row` must repeat.
+// Rows are stored bottom-up, and the leftmost pixel of a byte lies in its highest bits.
+const std::uint8_t* storedColour(const std::uint8_t* bytes, const animconv::BmpGeometry& geometry,
+                                 std::uint64_t row, std::uint32_t x) {
+    const std::uint64_t storedRow = static_cast<std::uint64_t>(geometry.height) - 1 - row;
+    const std::uint8_t* pixels = bytes + geometry.pixelArrayStart + storedRow * geometry.stride;
+    const std::uint32_t depth = geometry.bitsPerPixel;
+    const std::uint64_t firstBit = std::uint64_t{x} * depth;
+    if (depth == 24) {
+        return pixels + firstBit / 8;
+    }
+    const std::uint32_t shift = 8 - depth - static_cast<std::uint32_t>(firstBit % 8);
+    const std::uint32_t index = (std::uint32_t{pixels[firstBit / 8]} >> shift) & ((1u << depth) - 1);
+    return bytes + geometry.palettePosition + index * geometry.paletteEntrySize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +131,7 @@
     for (std::uint64_t row = 0; row < rows; ++row) {
         const std::uint8_t* outRow = output.data() + row * rowBytes;
         for (std::uint32_t x = 0; x < geometry.width; ++x) {
+            FUZZ_CHECK(std::memcmp(outRow + x * 4, storedColour(bytes, geometry, row, x), 3) == 0);
             FUZZ_CHECK(outRow[x * 4 + 3] == 0);
         }
         for (std::size_t gap = 0; gap < rowGap; ++gap) {
